When Ecrire_Jeu_Image fails partway, for instance because the second channel has the wrong size or the disk is full, the channel files it has already written stay behind. If a set already existed at that path, its old header now describes new samples. A failed call should leave the set that was there as it was, or no files where there was none. Unusable input should be reported before any write error, and messages should still name the destination file. It is acceptable that the destination folder must be writable and that existing files are replaced, not rewritten in place.

Ecrire_Jeu_Image does three things inside one loop: it checks a channel's size, computes its statistics and writes its samples straight to the final path through Ecrire_Canal. The header goes out after the loop through Ecrire_Entete. Any refusal or write error after the first channel therefore comes when part of the set is already on disk. The comment above the size check admits this for sizes.

A fresh path ends up with orphan channel files, which is untidy but easy to see. An existing set is worse off. Its header survives with the old statistics and dimensions, while one or more channel files hold new samples. If the dimensions are unchanged, nothing about the files' sizes betrays the mixture.

Take a 2 x 2 set for SCENE.KD2 whose first channel is {1, 2, 3, 4} and whose second has only three samples. Here n is 4. At present the first pass of the loop writes SCENE.CN1, the second sets "Taille du canal 2 incorrecte" and returns false, and the new SCENE.CN1 remains. With the new code the loop only records the path, pointer and size of the first channel. The second pass gives the same message and the same false, and the folder has not been touched.

Checking all the sizes in a first pass would cure that example, but not a header that Coder_Entete refuses, such as one whose georeferencing text exceeds 255 bytes, nor a disk that fills up during the third channel. Deleting the written files on failure is no better, because by then the previous contents of an overwritten channel are gone. The old files have to stay intact until all the new ones are complete.

Fichiers.h already offers what this needs. Mettre_En_Place moves a list of written files to their destinations and, when a move fails, puts every destination back as it was. It needs a folder for its backups on the same file system, and TDossier_Prive provides folders that disappear with their object. I prefer this to calling Remplacer_Fichier once per file: that function protects one file at a time, so a failure on the header would still leave replaced channels beside the old one.

So the work splits in two. The loop validates and computes, then Coder_Entete produces the header bytes in memory, and only after that does a local function, Ecrire_Ensemble, touch the disk. It receives the channels followed by the header. It writes each one under a number in one private folder, then hands the pairs to Mettre_En_Place with a second private folder for the backups. I use two folders because I don't know how the backups are named, and a shared folder could let a backup collide with a new file. The header stays last in the list, so it is also the last file moved.

Both folders have to be created beside the destination, since a move from the system's temporary area could cross file systems. TDossier_Prive takes an empty parent to mean that temporary area, so a bare "scene.KD2" must not give an empty folder name. Dossier_Du_Fichier returns "." in that case, "/" for a file at the root, and otherwise the part before the last slash. For "jeux/scene.KD2" that is "jeux".

The messages need care, because the files are first written under temporary paths that mean nothing to the person reading. For that reason Ecrire_Ensemble calls Ecrire_Fichier directly, not Ecrire_Canal, whose text would probably name the temporary path. It composes "Impossible d'écrire le fichier " with the destination. When the private folders cannot be created, for instance because the folder does not exist, it names the first channel, which is also the first file the present code tries to write. When a move fails, the index from Mettre_En_Place selects the destination to name.

Some behaviour changes with this. Bad input is now reported ahead of any write error, since nothing is written until the whole set has been checked and encoded. The folder itself must accept new entries, whereas overwriting existing files in place only required those files to be writable. Replaced files are new files, so they probably do not keep the old permissions, and both sets briefly occupy the disk. A process killed in the middle of the final moves can still leave a mixture, but that window is far shorter than writing the samples. The callers in the benchmarks and tests mostly build fixtures in folders of their own, so I expect none of this to affect them.

Tests should write a valid set, call again with a second channel that is too short, and compare every file byte for byte with its earlier contents. The same check with an overlong georeferencing text covers the header's refusal. A directory placed at the path of the second channel should make the move fail, with the message naming that path and the first channel restored. After success and failure alike, the folder should hold no leftover private folder.

@@ -1,14 +1,16 @@
 /*
  * Turns 8-bit channel samples into one file per channel and a header that holds each channel's
  * statistics. Ecrire_Jeu_Image drives a whole set: each channel goes through Histogramme_De and
- * Completer_Stats_Canal, its samples are written, and the header comes last. For a channel that
- * arrives in pieces, TEcrivain_Canal takes Ouvrir, then Ecrire as often as needed, then Fermer,
- * and keeps a histogram that can feed the same statistics. Functions that can fail return false
- * with a message in erreur.
+ * Completer_Stats_Canal, the header is encoded, and only then are the files written, beside their
+ * destinations first, and moved into place together, the header last. For a channel that arrives
+ * in pieces, TEcrivain_Canal takes Ouvrir, then Ecrire as often as needed, then Fermer, and keeps
+ * a histogram that can feed the same statistics. Functions that can fail return false with a
+ * message in erreur.
  */
 #include "Ecriture_Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CP1252.h"
 #include "Fichiers.h"
@@ -144,6 +146,48 @@
     return ok;
 }
 
+namespace {
+
+// One file of a set: its destination and its bytes, which stay the caller's.
+struct TFichier_Jeu {
+    std::string Chemin;
+    const uint8_t* Octets;
+    size_t Taille;
+};
+
+// The folder a path lies in; "." for a bare name, because TDossier_Prive takes an empty parent
+// for the system's temporary area, which may be on another file system.
+std::string Dossier_Du_Fichier(const std::string& chemin) {
+    const size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos) return ".";
+    return barre == 0 ? "/" : chemin.substr(0, barre);
+}
+
+// Writes the files of a set, all in one folder, so that they change together or not at all. The
+// messages name the destinations, never the provisional files.
+bool Ecrire_Ensemble(const std::vector<TFichier_Jeu>& fichiers, std::string& erreur) {
+    const auto echec = [&erreur](const TFichier_Jeu& f) {
+        erreur = "Impossible d'écrire le fichier " + f.Chemin;
+        return false;
+    };
+    const std::string dossier = Dossier_Du_Fichier(fichiers.front().Chemin);
+    // The backups have a folder of their own, so that their names cannot meet the new files'.
+    TDossier_Prive nouveaux, sauvegardes;
+    if (!nouveaux.Creer(dossier) || !sauvegardes.Creer(dossier)) return echec(fichiers.front());
+    std::vector<std::pair<std::string, std::string>> deplacements;
+    for (const auto& f : fichiers) {
+        const std::string provisoire = nouveaux.Chemin() + "/" + std::to_string(deplacements.size());
+        if (!Ecrire_Fichier(provisoire, f.Octets, f.Taille)) return echec(f);
+        deplacements.emplace_back(provisoire, f.Chemin);
+    }
+    size_t echoue = 0;
+    int code = 0;
+    if (!Mettre_En_Place(deplacements, sauvegardes.Chemin(), echoue, code)) return echec(fichiers[echoue]);
+    return true;
+}
+
+}  // namespace
+
 bool Ecrire_Jeu_Image(const std::string& chemin_kd2, const TJeu_Image& jeu, std::string& erreur) {
     if (jeu.Canaux.empty() || jeu.Canaux.size() > 255) {
         erreur = Texte_Nombre_Canaux_Invalide;
@@ -159,10 +203,11 @@
     image.Description.Nb_Canaux = uint16_t(jeu.Canaux.size());
     image.Georeferencee = jeu.Georeferencee;
     image.Georeferencement = jeu.Georeferencement;
+    std::vector<TFichier_Jeu> fichiers;
     for (size_t k = 0; k < jeu.Canaux.size(); ++k) {
         const auto& valeurs = jeu.Canaux[k];
-        // Sizes are checked channel by channel, so the files of earlier channels may already be
-        // written when a later one is refused.
+        // The loop only lists the files to write, so a channel refused here leaves the disk
+        // untouched.
         if (valeurs.size() != n) {
             erreur = "Taille du canal " + std::to_string(k + 1) + " incorrecte";
             return false;
@@ -172,7 +217,10 @@
         s->Histogramme = Histogramme_De(valeurs.data(), n);
         Completer_Stats_Canal(*s);
         image.Stats_Canaux.push_back(std::move(s));
-        if (!Ecrire_Canal(Chemin_Canal(chemin_kd2, int(k) + 1), valeurs.data(), n, erreur)) return false;
-    }
-    return Ecrire_Entete(chemin_kd2, image, erreur);
-}
+        fichiers.push_back({Chemin_Canal(chemin_kd2, int(k) + 1), valeurs.data(), n});
+    }
+    std::vector<uint8_t> entete;
+    if (!Coder_Entete(image, entete, erreur)) return false;
+    fichiers.push_back({chemin_kd2, entete.data(), entete.size()});
+    return Ecrire_Ensemble(fichiers, erreur);
+}
